The selection screen gives no level counts before a mode is opened. A mode button shows its name alone, and a page of a level list does not say which part of the list it shows. The off-road ground page does not mention that its choices lead to the same levels.

Each mode button should state how many levels the mode has and, for off-road, which ground or how many grounds. Each level page should state its range out of the total, or that more levels are coming if it holds none. The ground page should state the shared count. Shown counts must agree with the game's.

The selection scene leaves the player to find out its size by paging. In `modePage()` a button is built from `m.caption`, a rect of 330 by 96 and a click list, and nothing else is written on it. In `levelPage()` a sheet receives its entries and then goes into `content`. The only heading near it is the page title, which is the same for the whole list.

The ground page has a related gap. Its three buttons, SNOW, FOREST and DESERT, each send a look and then open `levels_offroad`. The list behind them is therefore one and the same, but the page only says "CHOOSE THE GROUND". A player can reasonably take it for three separate sets of levels.

The information is already at hand when the scene is generated. A `ModeList` row carries the number of levels, and `perPage` is 10, so both the total and the range of any sheet can be computed here. Nothing has to be looked up while the game runs, because none of these texts depends on progress.

That settles how to show the range. One text under the list would have to change as the player turns pages, which needs support from the component that turns them, and that is code outside this generator. A label placed inside each sheet needs no such support, because it appears and disappears together with its sheet. The cost is one extra object per sheet, which is small next to the ten entries a full sheet holds.

The range text comes from a helper, `rangeText`, which takes the list and the page index. The first level is `pg * perPage + 1`, and the last is the smaller of the mode's level count and `first + perPage - 1`. I use the level count and not the entry count, because a list can be longer than the mode's levels and its surplus entries are placeholders. A sheet whose first number lies past the last level has no honest range, so it reads "MORE LEVELS SOON".

Take car parking, which has 50 levels, and its second sheet, with page index 1. Today that sheet contains its entries and no summary. With the helper, `first` is 11 and `last` is 20, so the sheet reads "LEVELS 11-20 OF 50". For a mode with 20 levels, page index 2 gives a `first` of 21, which is greater than 20, so the sheet reads "MORE LEVELS SOON" and does not claim levels 21 to 30.

The mode buttons need slightly more care than a bare count. Three of them store mode 5, so "20 LEVELS" on each would suggest sixty off-road levels. `countText` therefore adds the ground when the button has a fixed look. SNOW RUN, with look 1, reads "20 LEVELS, SNOW", and DESERT RALLY, with look 3, reads "20 LEVELS, DESERT".

OFF-ROAD has look 0 and opens the ground page, not the list itself. I detect that by comparing `m.opens` with the id of the mode's list. When they differ, the text gets the number of grounds, so this button reads "20 LEVELS, 3 GROUNDS" where today it shows only its caption. For a transport or parking button the two ids should be equal, and the line is the count alone.

To name a ground from a look, the mode page needs the table that sits inside `environmentPage()` today as a local struct array. I move it to namespace scope as `grounds`, so that both pages read the same captions. The local version keeps a `Json` colour, which cannot be part of a `constexpr` array, so the shared table stores three floats and the page passes them to `rgba`. The float values, the order and the looks stay as they are, so the three buttons get the same colours, ids and click lists as now.

Once a count is printed on the screen, a wrong one becomes visible to the player. The game keeps its own counts in `hp::game::modeTable`, and this file already includes the header that declares it. I considered reading the counts straight from that table, but the `lists` rows keep `levels` beside `entries`, and the two are easier to compare there. A `static_assert` that checks each row's number and count against `modeTable` gives the same safety and leaves the table readable.

A second compile-time check covers the mode buttons. `listOf` indexes `lists` with `mode - 1` and does no checking of its own, so a button with mode 0 or 6 would read outside the array. `modeButtonsResolve` rejects such a row, and it also rejects a look that is neither 0 nor one of the grounds. Both mistakes then stop the build and cannot end up as an odd caption in a generated scene.

The placement follows the existing layout. The count on a mode button starts 32 units above the button's lower edge and is 26 high, so with a height of 96 it begins at 64, below a centred caption of size 28. The range label is positioned relative to its sheet, and since the enclosing `content` is presumably what moves down on a portrait screen, the label needs no `low()` of its own. On the ground page the line occupies 120 to 164, between the title and the buttons that start at 200, and it does go through `low()` so that it moves with them.

The new labels are extra children with ids of their own, such as `mode1_levels`, `levels_offroad_range0` and `env_count`. No existing id changes, and the mode button's count is appended after whatever `menuButton` puts inside the button. Code that finds the caption as the first child should therefore still find it, though I want to check how the runtime looks it up. The button keeps its size, because `modeWidth` and `modeHeight` hold the same 330 and 96.

A test should generate the scene and read the texts by id. It should pin "20 LEVELS, 3 GROUNDS" on the fifth mode button and "20 LEVELS, SNOW" on the sixth, because those take different branches. It should also pin a middle range such as "LEVELS 11-20 OF 50", the text of a sheet made up of placeholders, and "THE SAME 20 LEVELS ON EACH" on the ground page. Finally, it should confirm that the three ground buttons still send looks 1, 2 and 3 before they open the off-road list.

@@ -1,7 +1,10 @@
-// "G160_Selection": the mode screen (seven mode buttons with flares), a level list per mode
-// with its locks, the off-road environment chooser and the back buttons.
+// "G160_Selection": the mode screen (seven mode buttons with flares and level counts), a level
+// list per mode with its locks and the range each sheet shows, the off-road environment chooser
+// and the back buttons.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/foundation/modes.hpp"
 #include "menu_ui.hpp"
@@ -34,6 +37,23 @@
     {"levels_bikeparking", "BIKE PARKING", "SelectLevelBikeParking", 50, 50, 0},
     {"levels_offroad", "OFF-ROAD", "OFfroadLevels", 20, 20, 0},
 }};
+
+// The list of a mode number, which runs from 1 to 5.
+constexpr const ModeList& listOf(int mode) {
+    return lists[static_cast<size_t>(mode - 1)];
+}
+
+// The level counts are written on the screen, so they have to be the ones the game itself uses.
+constexpr bool listsMatchGame() {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const hp::game::ModeInfo& info = hp::game::modeTable[i];
+        if (info.number() != static_cast<int>(i) + 1) return false;
+        if (info.levelCount != lists[i].levels) return false;
+    }
+    return true;
+}
+static_assert(lists.size() == hp::game::modeTable.size());
+static_assert(listsMatchGame(), "a list and the game disagree on the levels of a mode");
 
 // The seven mode buttons: caption, mode number stored, off-road look (0: none), the page they
 // open, and whether the player has them from the start (the rest unlock with progress).
@@ -65,6 +85,43 @@
 // Five steps of 138 make 690, which fits the column of 720. Entries are 14 apart both ways (138 -
 // 124 and 150 - 136).
 constexpr float entryStep = 138, rowStep = 150, entryWidth = 124, entryHeight = 136;
+// The level range of a sheet stands under the scrollbar, between the arrows. Its place counts from
+// the top left corner of the list: 185 across is the left end of the bar, and 378 down is 6 units
+// below it.
+constexpr float rangeX = 185, rangeY = 378, rangeWidth = 320, rangeHeight = 30;
+// A mode button, and the level count along its lower edge, clear of the caption in the middle.
+constexpr float modeWidth = 330, modeHeight = 96;
+constexpr float countY = modeHeight - 32, countHeight = 26;
+
+// The grounds of the off-road mode in the order of the environment page: caption, the look that
+// is sent, and the colour of the button.
+struct Ground {
+    const char* caption;
+    int look;
+    float r, g, b;
+};
+constexpr std::array<Ground, 3> grounds{{
+    {"SNOW", 1, 0.7f, 0.78f, 0.9f},
+    {"FOREST", 2, 0.22f, 0.5f, 0.25f},
+    {"DESERT", 3, 0.85f, 0.65f, 0.35f},
+}};
+
+// The caption of the ground with this look; null for 0 and for a look that no ground has.
+constexpr const char* groundOf(int look) {
+    for (const Ground& ground : grounds)
+        if (ground.look == look) return ground.caption;
+    return nullptr;
+}
+
+// Every mode button needs a mode that has a list, and a look that is 0 or one of the grounds.
+constexpr bool modeButtonsResolve() {
+    for (const ModeButton& m : modeButtons) {
+        if (m.mode < 1 || m.mode > static_cast<int>(lists.size())) return false;
+        if (m.look != 0 && !groundOf(m.look)) return false;
+    }
+    return true;
+}
+static_assert(modeButtonsResolve(), "a mode button has an unknown mode or look");
 
 Json backTo(const std::string& page) {
     return Json::array({call("home", "buttonaudio"), call("home", "EnableMenu", objRef(page))});
@@ -81,6 +138,29 @@
     Obj b = menuButton(id, "Back", "BACK", rect("top-left", 20, 20, 150, 76), std::move(onClick),
                        rgba(0.35f, 0.38f, 0.45f));
     return std::move(cancelButton(b));
+}
+
+// The small line under a mode button's caption. The off-road buttons share one list, so a button
+// with a fixed look names its ground, and the one that opens the environment page instead of the
+// list tells how many grounds there are to choose from.
+std::string countText(const ModeButton& m) {
+    const ModeList& l = listOf(m.mode);
+    std::string s = std::to_string(l.levels) + " LEVELS";
+    if (const char* ground = groundOf(m.look))
+        s += std::string(", ") + ground;
+    else if (std::string_view(m.opens) != l.id)
+        s += ", " + std::to_string(grounds.size()) + " GROUNDS";
+    return s;
+}
+
+// The line under one sheet of a level list, such as "LEVELS 11-20 OF 50". A sheet that starts past
+// the last level holds only placeholders and has no range to tell.
+std::string rangeText(const ModeList& l, int pg) {
+    const int first = pg * perPage + 1;
+    if (first > l.levels) return "MORE LEVELS SOON";
+    const int last = std::min(l.levels, first + perPage - 1);
+    return "LEVELS " + std::to_string(first) + "-" + std::to_string(last) + " OF " +
+           std::to_string(l.levels);
 }
 
 Obj modePage() {
@@ -114,10 +194,14 @@
         if (m.look) onClick.push_back(call("envs", "modeselect", m.look));
         onClick.push_back(call("home", "EnableMenu", objRef(m.opens)));
         Obj b = menuButton("mode" + std::to_string(n), "Mode" + std::to_string(n), m.caption,
-                           low(rect("top", x, y, 330, 96)), std::move(onClick),
+                           low(rect("top", x, y, modeWidth, modeHeight)), std::move(onClick),
                            rgba(0.16f, 0.45f, 0.85f), 28, m.open);
         // These are the four buttons selectionScene() hands to the modeanimator.
         if (n <= 4) b.add(pulseAnimator(false));
+        // A child of the button, so it moves with it and needs no portrait place of its own.
+        b.child(label("mode" + std::to_string(n) + "_levels", countText(m), 18,
+                      rect("top-left", 0, countY, modeWidth, countHeight),
+                      rgba(0.85f, 0.9f, 1)));
         p.child(std::move(b));
     }
     p.child(backButton("mode_back",
@@ -170,6 +254,10 @@
             }
             sheet.child(std::move(entry));
         }
+        // Part of the sheet, so turning the page changes the range along with the levels.
+        sheet.child(label(id + "_range" + std::to_string(pg), rangeText(l, pg), 22,
+                          rect("top-left", rangeX, rangeY, rangeWidth, rangeHeight),
+                          rgba(0.8f, 0.85f, 0.95f)));
         content.child(std::move(sheet));
     }
     p.child(std::move(content));
@@ -199,23 +287,20 @@
 Obj environmentPage() {
     Obj p = page("envpage", "Environment", rgba(0.1f, 0.14f, 0.24f), false);
     p.child(label("env_title", "CHOOSE THE GROUND", 48, low(rect("top", -360, 30, 720, 90))));
-    const struct {
-        const char* caption;
-        int look;
-        Json color;
-    } looks[] = {{"SNOW", 1, rgba(0.7f, 0.78f, 0.9f)},
-                 {"FOREST", 2, rgba(0.22f, 0.5f, 0.25f)},
-                 {"DESERT", 3, rgba(0.85f, 0.65f, 0.35f)}};
+    // Every ground opens the same list, so the count stands once, above the three buttons.
+    const ModeList& offroad = listOf(static_cast<int>(hp::game::Mode::offroad));
+    p.child(label("env_count", "THE SAME " + std::to_string(offroad.levels) + " LEVELS ON EACH", 24,
+                  low(rect("top", -360, 120, 720, 44)), rgba(0.8f, 0.85f, 0.95f)));
     int i = 0;
-    for (const auto& l : looks) {
+    for (const Ground& g : grounds) {
         // Steps of 235 put the 220 wide buttons at -345, -110 and 125, so the row ends at 345 and
         // is centred. The look is sent before the level list opens.
         p.child(
-            menuButton(std::string("env_") + l.caption, l.caption, l.caption,
+            menuButton(std::string("env_") + g.caption, g.caption, g.caption,
                        low(rect("top", -345 + i * 235.f, 200, 220, 200)),
-                       Json::array({call("home", "buttonaudio"), call("envs", "modeselect", l.look),
+                       Json::array({call("home", "buttonaudio"), call("envs", "modeselect", g.look),
                                     call("home", "EnableMenu", objRef("levels_offroad"))}),
-                       l.color, 40));
+                       rgba(g.r, g.g, g.b), 40));
         ++i;
     }
     p.child(backButton("env_back", backTo("modepage")));
